Several checks of the progress bar test can pass on pixels that were already there. A repaint starts with whatever SetPos has just drawn, so the fill and text would look right even if WM_PAINT drew neither of them. The check that "100%" leaves nothing behind never puts "100%" on the bar right before "0%". After a drop, dark columns further right go unnoticed.

The repaint checks should hold only for what WM_PAINT itself draws. The checks after SetPos should catch leftover text and leftover dark columns. The control's behaviour stays as it is.

The weak point is Repaint in the fixture. It invalidates the whole client area and calls UpdateWindow, but before that the window still holds everything SetPos has painted. SetPos draws at once through a client device context, so by the time WM_PAINT runs, the correct picture is already on the display. Any check that compares the state after a repaint with the state before it can therefore pass without WM_PAINT having contributed anything.

Take percent 42 in the test that loops over 0, 42 and 100. The dark part ends at 198 * 42 / 100, which is 83 in integer arithmetic, so afterSetPos is 83. Suppose WM_PAINT forgot the fill and nothing erased the background. Under the present lines, DarkEnd still returns 83 after Repaint, because those are the columns SetPos left there, and the check passes. The only fill it has seen is the one from SetPos.

The remedy is to spoil the picture before asking for a repaint. If Repaint first covers the client area in a colour the bar does not use, a correct pixel afterwards can only come from the repaint. With the same faulty WM_PAINT and percent 42, DarkEnd now stops at column 1, and 1 is not 83, so the check fails as it should. With a working WM_PAINT the result is 83, as before.

I want the colour to be red, for a reason that lies in TextSpan. Its comment says that the background has no red at all and that white text has plenty. A red pixel that the repaint misses inside the scanned area therefore counts as text and widens the span, which breaks the comparison of text positions. Green would be just as foreign to the bar, but TextSpan would take a green leftover for background and say nothing.

Destroying and recreating the control before each repaint would also remove the old picture, but it would reset the percentage to 0 and lose the very state the repaint is supposed to show. Calling SetPos with another value first has the same drawback, since it changes what WM_PAINT draws. Painting over the window from outside leaves the control's own state alone, which is what happens when another window has covered it.

The covering itself has to be checked too. If FillRect had no effect, for example because the device context was clipped, the test would silently fall back to today's weakness. So the helper reads back three columns of the interior row, the left edge, the middle and the right edge, and expects the covering colour there. The frame is included deliberately, so that the shadow and white edges read after a repaint are freshly drawn as well.

The second problem is in the text test. The comment there says that after "100%" the narrower "0%" leaves nothing behind, yet the block goes straight to SetPos(0) without setting 100 first. Which text stood on the bar before depends on the last round of the loop above, and nothing in the block ensures that it is the wide one. In addition, only left0 is held against the text's box. A remnant to the right of "0%" is caught only if the repaint afterwards removes it.

I make the comment true by setting 100 explicitly before each narrower value, and I measure both spans. Requiring the "100%" span to be wider than the new one confirms that there was something to clear. Then both ends of the new text must lie in its own box, with the same tolerance of one column on the left that the present check has. Finally the span must match the one after a repaint over red, which can contain no remnant at all.

With a SetPos that failed to erase the old label, "0%" drawn over "100%" would keep the outer ink of the wide text. The left end would then lie about one digit's width outside the box of "0%", and the right end would overshoot in the same way. Both bounds would report it, and so would the comparison with the clean repaint. Under the present lines the same fault shows only as far as the text that happens to come before is wider than "0%".

The third gap is in the check after SetPos. It finds the first column that is not dark and expects that one column to be blue, but it looks no further right. If the bar dropped to 7 percent and SetPos turned only the next few columns blue, DarkEnd would be 13, column 13 would be blue, and a dark remainder further along would go unseen. I want the row followed from the dark end up to the right frame.

A small counterpart to DarkEnd does this: it starts at a given column and walks while the pixels are blue. It stops at kWidth - 1, which is 199, without reading that column, because the frame belongs to other checks. At 100 percent the dark part ends at 198, that single column is blue, and the result is 199. At 7 percent the walk covers columns 13 to 198 and gives 199 again, while a dark column at 150 would give 150.

Large drops are only one way to leave columns behind, so I also want a descent from 100 to 0 in steps of one percent. Each step moves the dark end by at most two columns, which makes an error of a single column at the boundary visible. The expected end is (kWidth - 2) * percent / 100, but never less than 1, because the interior begins at column 1. For 1 percent the division gives 1 and for 0 percent it gives 0, so both expect 1. The cost is about two hundred pixel reads per step, which is acceptable for a test.

The test for values above 100 benefits from the covering without further work, since its Repaint now starts from red as well. There I only extend the check from column 198 to the whole interior: DarkEnd has to reach 199, where the white frame begins. In the loop over 0, 42 and 100 I add the blue remainder and the text span, because a repaint that shows the same state has to restore all three parts, not just the dark one.

All of this rests on WM_PAINT drawing the fill, the label and the frame completely. That is probably so, since the class describes itself as self-painted and declares one Paint taking a device context beside DrawFill and DrawLabel. Both of those are const and receive only the device context, so they probably redraw in full instead of working from an earlier value. I leave the bottom right corner pixel unchecked, because I have no firm basis for which edge covers it. The present checks keep their strength, and the control itself needs no change.

@@ -14,6 +14,9 @@
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kDark = RGB(0, 0, 127);
 const COLORREF kWhite = RGB(255, 255, 255);
+// Never drawn by the bar. Being red, it makes TextSpan count a column that a
+// repaint has missed as text.
+const COLORREF kStale = RGB(255, 0, 0);
 
 void Pump() {
     MSG message;
@@ -44,6 +47,13 @@
     int DarkEnd() {
         int x = 1;
         while (x < kWidth && Pixel(x, kRow) == kDark) ++x;
+        return x;
+    }
+    // First x of the interior row, from start on, that is not pure blue;
+    // kWidth - 1, the right frame, when the rest of the interior is blue.
+    int BlueEnd(int start) {
+        int x = start;
+        while (x < kWidth - 1 && Pixel(x, kRow) == kBlue) ++x;
         return x;
     }
     // Leftmost and rightmost text columns, -1 when none. The background has
@@ -59,7 +69,22 @@
                 }
         ReleaseDC(bar_.Handle(), dc);
     }
+    // Covers the whole client area, frame included, with kStale.
+    void Smear() {
+        RECT client;
+        GetClientRect(bar_.Handle(), &client);
+        HBRUSH brush = CreateSolidBrush(kStale);
+        HDC dc = GetDC(bar_.Handle());
+        FillRect(dc, &client, brush);
+        ReleaseDC(bar_.Handle(), dc);
+        DeleteObject(brush);
+        // Without the smear, the checks after a repaint would prove nothing.
+        for (int x : {0, kWidth / 2, kWidth - 1}) EXPECT_EQ(Pixel(x, kRow), kStale);
+    }
+    // Smears the control first, so that whatever is read afterwards was drawn
+    // by WM_PAINT and not left over from SetPos.
     void Repaint() {
+        Smear();
         InvalidateRect(bar_.Handle(), nullptr, TRUE);
         UpdateWindow(bar_.Handle());
     }
@@ -96,8 +121,23 @@
         EXPECT_EQ(bar_.Pos(), c.percent);
         EXPECT_EQ(DarkEnd(), c.darkEnd);
         EXPECT_EQ(Pixel(c.darkEnd, kRow), kBlue);
+        // No dark column of a higher value is left further right.
+        EXPECT_EQ(BlueEnd(c.darkEnd), kWidth - 1);
         // The frame is left alone: the left column keeps the shadow colour.
         EXPECT_EQ(Pixel(0, kRow), GetSysColor(COLOR_BTNSHADOW));
+    }
+}
+
+TEST_F(ProgressBarTest, EachStepDownClearsTheColumnsItGivesUp) {
+    // One percent is at most two columns, so a boundary that is off by one
+    // shows here even where a larger drop would hide it.
+    for (int percent = 100; percent >= 0; --percent) {
+        SCOPED_TRACE(percent);
+        const int end = (kWidth - 2) * percent / 100;
+        const int darkEnd = end < 1 ? 1 : end;  // the interior starts at x = 1
+        bar_.SetPos(percent);
+        EXPECT_EQ(DarkEnd(), darkEnd);
+        EXPECT_EQ(BlueEnd(darkEnd), kWidth - 1);
     }
 }
 
@@ -107,8 +147,15 @@
         SCOPED_TRACE(percent);
         bar_.SetPos(percent);
         int afterSetPos = DarkEnd();
+        int left, right;
+        TextSpan(&left, &right);
         Repaint();
         EXPECT_EQ(DarkEnd(), afterSetPos);
+        EXPECT_EQ(BlueEnd(afterSetPos), kWidth - 1);
+        int paintedLeft, paintedRight;
+        TextSpan(&paintedLeft, &paintedRight);
+        EXPECT_EQ(paintedLeft, left);
+        EXPECT_EQ(paintedRight, right);
         EXPECT_EQ(Pixel(0, 0), shadow);
         EXPECT_EQ(Pixel(kWidth / 2, 0), shadow);
         EXPECT_EQ(Pixel(0, kHeight / 2), shadow);
@@ -125,6 +172,8 @@
     Repaint();
     EXPECT_EQ(Pixel(kWidth - 1, kRow), kWhite);
     EXPECT_EQ(Pixel(kWidth - 2, kRow), kDark);
+    // Above 100 the whole interior is dark, up to the right frame.
+    EXPECT_EQ(DarkEnd(), kWidth - 1);
 }
 
 TEST_F(ProgressBarTest, PercentTextIsCentredAndWhite) {
@@ -150,16 +199,31 @@
         EXPECT_GT(right - left, c.extent.cx / 2);
         EXPECT_EQ(Pixel((left + right) / 2, kRow), c.percent > 50 ? kDark : kBlue);
     }
-    // SetPos clears the old text: after "100%" the narrower "0%" leaves
+    // SetPos clears the old text: after "100%" each narrower text leaves
     // nothing behind, and a repaint draws the same text.
-    bar_.SetPos(0);
-    int left0, right0, left, right;
-    TextSpan(&left0, &right0);
-    EXPECT_GE(left0, kWidth / 2 - cases[0].extent.cx / 2 - 1);
-    Repaint();
-    TextSpan(&left, &right);
-    EXPECT_EQ(left, left0);
-    EXPECT_EQ(right, right0);
+    for (const Case& c : cases) {
+        if (c.percent == 100) continue;
+        SCOPED_TRACE(c.text);
+        bar_.SetPos(100);
+        int wideLeft, wideRight;
+        TextSpan(&wideLeft, &wideRight);
+
+        bar_.SetPos(c.percent);
+        int left, right;
+        TextSpan(&left, &right);
+        // There was something to clear on the sides of the new text.
+        EXPECT_GT(wideRight - wideLeft, right - left);
+        const int boxLeft = kWidth / 2 - c.extent.cx / 2;
+        EXPECT_GE(left, boxLeft - 1);
+        EXPECT_LE(right, boxLeft + c.extent.cx);
+
+        // The repaint starts from a smeared window, so its text is clean.
+        Repaint();
+        int paintedLeft, paintedRight;
+        TextSpan(&paintedLeft, &paintedRight);
+        EXPECT_EQ(paintedLeft, left);
+        EXPECT_EQ(paintedRight, right);
+    }
 }
 
 TEST_F(ProgressBarTest, OutlivesItsWindow) {
